The stash list is hard to use with a screen reader. An X or Y cell is announced as a bare number, and an item cell as its complete hexadecimal text, however long the record is. The item's database name can only be had by hovering with the mouse.

Assistive tools should hear which coordinate a number is, and a short line for the item with its name when the database knows it. They should also get the record's cell, file position and size, and a short explanation of each column heading. What the list paints and its tooltips must stay as they are.

The stash model's `data` answers three roles today. `Qt::ToolTipRole` gives the item's line for the whole row, and `Qt::DisplayRole` and `Qt::EditRole` give the column's own value. Any other role gets an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the two roles Qt's accessibility layer asks a model for when a screen reader visits a cell.

When the accessible text is empty, Qt's item views fall back to the display text. That fallback is the cause of the problem. A cell in the X column is announced as a number with nothing to say that it is X. A cell in the item column is announced as its full item text, two hexadecimal digits for each byte of the record. The name from the item database reaches only the tooltip, and so only a user who can hover with a mouse.

Take a record with `First` 5, `Last` 9, `X` 3 and `Y` 4. At present the accessible text of its X cell is empty, so the reader says "3". With the new lines the X cell answers "X 3" and the Y cell "Y 4". The accessible text of the item cell becomes the result of `ItemLine`, which is the name and size code when known, followed by the item text, here ten digits.

A long record shows the difference better. With `First` 10 and `Last` 5009 it has 5000 bytes, so the fallback hands the screen reader 10000 characters. `ItemLine` cuts the item text after `ShownHexDigits` characters, which is 64, and puts "…" there. The announcement then stays short whatever the size of the record, and it starts with the part a person can recognise, if the database has a name.

I want the two accessible roles to complement each other within a row. On a coordinate cell the text is the coordinate and the description is the item's line, so someone moving down the X column can still learn which item each row holds. On the item cell the text is already the item's line, so the description gives the rest: the cell, the first and last position in the file and the byte count. For the first example that is "X 3，Y 4，文件第 5 至 9 字节，共 5 字节".

A listener cannot be expected to notice a spoken "…", so the description of the item cell also says when the line is cut. The condition is that twice the record's size exceeds `ShownHexDigits`. A record of 32 bytes has exactly 64 digits and gets no remark, while one of 33 bytes has 66 digits and does. The 5000-byte record therefore ends its description with "，物品数据只读出前 64 个字符". Using the constant in both the condition and the message keeps them in step with `ItemLine` if the limit ever moves.

The simplest alternative is to return the tooltip's `CellItemLine` for the accessible text of every column. I reject it because all three cells of a row would then sound the same, and moving from X to Y would tell the user nothing. Changing the display text is no option either. Other code reads `Qt::DisplayRole` and `Qt::EditRole` as the plain number or the complete item text, and sighted users expect the list to look as it does.

Looking up a name has a cost that I want to keep in the right place. `ItemNames` builds its index when a name is first wanted, and for a database of more than 100000 rows it shows the user that it is waiting. The accessible text of an X or Y cell therefore needs no name and asks for none. The item's line is requested only in the branches that return it. A screen reader can thus trigger the first index build just as a hover can, but painting never asks for these roles and is not affected.

The headings need something too. "X" and "Y" are fine as names, and Qt falls back to them, but they do not say that the coordinates belong to the item's cell or that counting starts at 0. `headerData` currently rejects everything except the horizontal display role in a single condition. I separate the orientation test from the role test, so that a horizontal section can answer `Qt::AccessibleDescriptionRole` in between. Vertical headers still give an empty value for every role, and an unknown section has no description.

The record's byte count is now needed in two places: the slice in `RecordBytes` and the new description. Positions are 1-based and inclusive, which makes it easy to forget the plus one, so a small `RecordSize` helper computes `Last - First + 1` for both. For 5 and 9 it gives 5, so `RecordBytes` still returns `sliced(4, 5)`. The other helpers are also free functions in the anonymous namespace, because they need only a `RecordPlace`, a column or a coordinate, and the class interface can stay as it is.

A view or an accessibility client may hold an index to a row that has just gone. The check that `index.row()` is below `Places.size()` comes before the new branches, so such a request still gets an empty value and never reaches `Name` or `RecordBytes`. I include the header that declares `ItemLine` and `ShownHexDigits` directly, since this source now uses both by name. The new phrases are Chinese, like the existing heading of the item column.

Tests should pin the accessible text and description of all three columns for a small record, once with a name known and once without. The 32-byte and 33-byte records belong there as well, because they sit on either side of the cut. For the headings, a test should check that the three descriptions are not empty and that the vertical orientation still returns nothing. It is also worth asserting that the display, edit and tooltip values of the same rows are what they are today, because this work must leave them alone.

@@ -4,6 +4,7 @@
 #include "document/stashmodel.h"
 
 #include "core/itemrecord.h"
+#include "document/itemnames.h"
 #include "document/listmodel.h"
 
 namespace varnok {
@@ -12,6 +13,44 @@
 
 // Texts up to this many characters are made anew each time they are asked for.
 constexpr qsizetype kCachedTextCharacters = 4096;
+
+// The bytes a record takes up: its places are 1-based and inclusive.
+qsizetype RecordSize(const RecordPlace &place) {
+    return place.Last - place.First + 1;
+}
+
+// A coordinate as a screen reader says it: the number alone does not tell X from Y.
+QString SpokenCoordinate(const QString &axis, int value) {
+    return axis + QLatin1Char(' ') + QString::number(value);
+}
+
+// What the item's line leaves out: the record's cell, where it lies in the file, and whether the
+// line holds only the beginning of its item text.
+QString RecordDescription(const RecordPlace &place) {
+    const qsizetype size = RecordSize(place);
+    QString text = QStringLiteral("%1，%2，文件第 %3 至 %4 字节，共 %5 字节")
+                       .arg(SpokenCoordinate(QStringLiteral("X"), place.X),
+                            SpokenCoordinate(QStringLiteral("Y"), place.Y), QString::number(place.First),
+                            QString::number(place.Last), QString::number(size));
+    // Two digits a byte; ItemLine cuts a longer text, and a spoken "…" is easily missed.
+    if (2 * size > ShownHexDigits)
+        text += QStringLiteral("，物品数据只读出前 %1 个字符").arg(ShownHexDigits);
+    return text;
+}
+
+// What a column holds, for a user who only hears its short heading.
+QVariant HeadingDescription(int column) {
+    switch (column) {
+    case StashColumn::X:
+        return QStringLiteral("物品所在格的列，从 0 数起");
+    case StashColumn::Y:
+        return QStringLiteral("物品所在格的行，从 0 数起");
+    case StashColumn::ItemText:
+        return QStringLiteral("物品的名称（如已知）和十六进制数据");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -77,7 +116,7 @@
     const RecordPlace &place = Places[row];
     // Places are 1-based and inclusive: First 5, Last 9 gives sliced(4, 5), the file's bytes 5 to
     // 9.
-    return QByteArrayView(Bytes).sliced(place.First - 1, place.Last - place.First + 1);
+    return QByteArrayView(Bytes).sliced(place.First - 1, RecordSize(place));
 }
 
 std::optional<ItemName> StashModel::Name(int row) const {
@@ -89,6 +128,33 @@
     if (!index.isValid() || index.row() >= Places.size())
         return {};
     const RecordPlace &place = Places[index.row()];
+    // Screen readers ask for the two accessible roles; painting never does. Without an accessible
+    // text they would read out the display text, which is the whole of a huge record. A name is
+    // looked up only where the item's line is returned.
+    if (role == Qt::AccessibleTextRole) {
+        switch (index.column()) {
+        case StashColumn::X:
+            return SpokenCoordinate(QStringLiteral("X"), place.X);
+        case StashColumn::Y:
+            return SpokenCoordinate(QStringLiteral("Y"), place.Y);
+        case StashColumn::ItemText:
+            return ItemLine(Name(index.row()), RecordBytes(index.row()));
+        default:
+            return {};
+        }
+    }
+    // The description adds what the cell's own text does not say about the row.
+    if (role == Qt::AccessibleDescriptionRole) {
+        switch (index.column()) {
+        case StashColumn::X:
+        case StashColumn::Y:
+            return ItemLine(Name(index.row()), RecordBytes(index.row()));
+        case StashColumn::ItemText:
+            return RecordDescription(place);
+        default:
+            return {};
+        }
+    }
     // The tooltip answers for every column of the row, before the column is looked at.
     if (role == Qt::ToolTipRole)
         return CellItemLine(place.X, place.Y, Name(index.row()), RecordBytes(index.row()));
@@ -107,7 +173,11 @@
 }
 
 QVariant StashModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return HeadingDescription(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case StashColumn::X:
